The MPI tests leave THISTLE_MPI_SPANS in the test runner's environment to chance. A small setup without span sizes of its own is meant to run with the built-in ones, but it takes whatever the developer has exported. Tests that do set sizes clear the variable afterwards, so the exported value is lost for later tests. Let each MPI run state its span sizes. A run that states none should get the built-in sizes, and the runner's environment should be the same after the run as before. Cover this with a test. Otherwise the sizes exercised depend on the shell and on test order.

RunMpi takes a process count, arguments, a directory and RunOptions, and starts mpirun through RunProgram. It says nothing about THISTLE_MPI_SPANS. The variable reaches the MPI program only because RunProgram forks and the child inherits the environment of the test binary. So the span sizes of a run are whatever that environment holds at the moment of the call.

Two tests manage the variable by hand. The test of sizes that do not read calls setenv before RunMpi and unsetenv right after it. The small-setup test calls setenv only when GetParam().spans is not null, runs all its process and thread counts, and calls unsetenv at the end. The comment on SmallSetup::spans promises that null means the built-in sizes, but nothing in the test makes that so. Null merely means that the test does not set the variable.

Take a shell that has exported THISTLE_MPI_SPANS=1,4,2,8 while someone looks into a problem with small spans. If a setup with null spans runs on its own, the condition is false, setenv is skipped, and every mpirun inherits 1,4,2,8. The output should still match, because sizes do not affect it, so the test passes without having touched the built-in sizes. If a setup with sizes of its own runs first in the same process, its final unsetenv removes the exported value, and the null setup then does get the built-in sizes. The same test therefore exercises different sizes depending on what ran before it.

I want the sizes to be a property of the run. RunMpi gets a last parameter, spans, which defaults to nullptr. Null means that the variable is absent while the run lasts, and any other value is what the processes find. Every existing call that passes no sizes keeps compiling and now gets the built-in sizes by construction, whatever the shell holds. With 1,4,2,8 exported, a null setup runs with the variable unset, and the shell's value is back in the test process once RunMpi returns.

The natural home for such a setting would be RunOptions, next to the address-space limit and the user. That struct and RunProgram live in the shared test support header, though, and only the MPI tests need this variable. Another way is to pass the variable on mpirun's command line through MpirunArgs. That can hand over a value, but it does not remove one that mpirun has inherited, and removal is exactly what the null case needs. Changing the environment of the test process around the call covers both cases.

Setting and restoring belong in one small object, SpansInEnvironment. Its constructor notes the present value and then sets or removes the variable, and its destructor puts the old state back. RunMpi holds one for its whole body, so the variable is in place before RunProgram forks and is restored on every way out of the function. Setting it in the parent is safe as long as the test binary runs its tests on one thread, which is probably so, since the tests already call setenv in the same way.

Two details of the restore matter. A variable that is set but empty is not the same as one that is unset, so I keep a separate flag, had_, and do not treat an empty string as absent. The pointer from getenv may also become invalid once setenv or unsetenv changes the variable, so the old value is copied into a std::string before anything is changed. Copying the object is ruled out, because two copies would both restore.

The two tests then lose their manual handling. The test of unreadable sizes passes spans straight to RunMpi, and its checks on status, output and the warning stay as they are. The small-setup test passes GetParam().spans for each process and thread count, so its conditional setenv and its closing unsetenv both go. The sizes are now set for each run and not once around the loop, but every run in the loop still finds the same value as today when the setup names one. The null case needs no branch in the test, because RunMpi gives null its meaning.

A test should pin down the three promises: no sizes means none inherited, stated sizes win, and the environment is the same afterwards. The difficulty is observing which sizes a run has found, since the output is the same for all of them. The warning solves that. A value that does not read as four sizes is quoted in the message, so a surrounding value of 1,2,3 gives itself away if a run ever sees it.

So the new test puts 1,2,3 in the environment and makes three runs: with null, with 1,4,2,8 and with 4,4,8,2. None of them may mention THISTLE_MPI_SPANS='1,2,3'. Only the third may warn about 4,4,8,2, which does not read because its minimum is above its maximum. This shows that a stated value really reaches the program and is not just dropped together with the inherited one. With the present RunMpi, the null run would inherit 1,2,3 and print the warning, so the first check would fail there.

After each run the test compares getenv with 1,2,3. The present pattern of calling unsetenv after a run would leave the variable absent there, and EXPECT_STREQ reports a null pointer as a mismatch without crashing. The test sets its surrounding value with the same helper, so a value exported by the developer survives this test too. It also checks status and output against thistle-search on one thread, as the neighbouring test does.

The cost is small: three further runs of mpirun with one process on the small setup that the neighbouring test already uses. The test starts with REQUIRE_MPI, so it is skipped like the others where the MPI program is not built. No existing check is dropped or loosened, and the program itself does not change. The only visible difference is that a value exported in the shell no longer influences runs started through RunMpi. Anyone who wants other sizes in a test now states them in the call.

@@ -57,8 +57,42 @@
   return argv;
 }
 
+constexpr const char* kSpansVariable = "THISTLE_MPI_SPANS";
+
+// While it lives, the programs the tests start find `spans` in
+// THISTLE_MPI_SPANS, or the variable not set when null (the built-in
+// sizes). At its end the variable is as it was before.
+class SpansInEnvironment {
+ public:
+  explicit SpansInEnvironment(const char* spans) {
+    const char* before = getenv(kSpansVariable);
+    had_ = before != nullptr;
+    if (had_) before_ = before;  // a copy: the next change may free it
+    Set(spans);
+  }
+  ~SpansInEnvironment() { Set(had_ ? before_.c_str() : nullptr); }
+  SpansInEnvironment(const SpansInEnvironment&) = delete;
+  SpansInEnvironment& operator=(const SpansInEnvironment&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kSpansVariable, value, 1);
+    } else {
+      unsetenv(kSpansVariable);
+    }
+  }
+
+  bool had_ = false;
+  std::string before_;
+};
+
+// Runs the MPI program with `args` in `ranks` processes, with the span
+// sizes `spans`, or the built-in ones when null, whatever the environment
+// of the tests says.
 RunResult RunMpi(int ranks, const std::vector<std::string>& args, const std::string& cwd,
-                 RunOptions options = RunOptions()) {
+                 RunOptions options = RunOptions(), const char* spans = nullptr) {
+  const SpansInEnvironment sizes(spans);
   options.program = kMpiexec;
   if (options.timeout == 0) options.timeout = 600;
   return RunProgram(MpirunArgs(ranks, args), cwd, options);
@@ -117,9 +151,7 @@
   for (const char* spans : {"-1,1,1,1", "1,2,3", "1,,2,3", "1,2,3,4,", "99999999999999999999,1,1,1",
                             "4,4,8,2", "1,4,2,8"}) {
     SCOPED_TRACE(spans);
-    setenv("THISTLE_MPI_SPANS", spans, 1);
-    const RunResult got = RunMpi(1, {"--jobs", "1", "setup.txt"}, dir_);
-    unsetenv("THISTLE_MPI_SPANS");
+    const RunResult got = RunMpi(1, {"--jobs", "1", "setup.txt"}, dir_, RunOptions(), spans);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, want.out);
     const bool warned = got.err.find("warning: THISTLE_MPI_SPANS='" + std::string(spans) +
@@ -128,6 +160,30 @@
   }
 }
 
+// A run that names no span sizes takes the built-in ones and a run that
+// names some takes those, whatever the environment of the tests holds, and
+// that is left as it was. The sizes it holds here do not read, so that a
+// run that found them would warn of them.
+TEST_F(MpiTest, RunsTakeTheSpanSizesTheyName) {
+  REQUIRE_MPI();
+  WriteFile(dir_ + "/setup.txt", SetupText({}, "1", "1"));
+  const std::vector<std::string> args = {"--jobs", "1", "setup.txt"};
+  const RunResult want = RunProgram(args, dir_);
+  const SpansInEnvironment around("1,2,3");
+  const std::string unreadable = "4,4,8,2";
+  for (const char* spans : std::vector<const char*>{nullptr, "1,4,2,8", unreadable.c_str()}) {
+    SCOPED_TRACE(spans != nullptr ? spans : "built-in sizes");
+    const RunResult got = RunMpi(1, args, dir_, RunOptions(), spans);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err.find("THISTLE_MPI_SPANS='1,2,3'"), std::string::npos) << got.err;
+    const bool warned =
+        got.err.find("THISTLE_MPI_SPANS='" + unreadable + "'") != std::string::npos;
+    EXPECT_EQ(warned, spans != nullptr && spans == unreadable) << got.err;
+    EXPECT_STREQ(getenv(kSpansVariable), "1,2,3");
+  }
+}
+
 struct SmallSetup {
   const char* name;
   std::string text;
@@ -147,17 +203,16 @@
   RunResult want = RunProgram({"--jobs", "1", "setup.txt"}, dir_);
   ASSERT_EQ(want.status, 0) << want.err;
   ASSERT_NE(want.out.find("\nSun High:\n"), std::string::npos);
-  if (GetParam().spans != nullptr) setenv("THISTLE_MPI_SPANS", GetParam().spans, 1);
   for (int ranks : {1, 2, 3, 5}) {
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(std::to_string(ranks) + " processes, --jobs " + jobs);
-      RunResult got = RunMpi(ranks, {"--jobs", jobs, "setup.txt"}, dir_);
+      RunResult got = RunMpi(ranks, {"--jobs", jobs, "setup.txt"}, dir_, RunOptions(),
+                             GetParam().spans);
       EXPECT_EQ(got.status, 0) << got.err;
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(got.err.find("thistle-search:"), std::string::npos) << got.err;
     }
   }
-  unsetenv("THISTLE_MPI_SPANS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
